The Device Settings menu test sees the Edit menu's offer appear when the emulator pedal replaces a guitar pedal, but not disappear again. It should also confirm that the offer goes away when another pedal or no pedal follows the emulator pedal, so that a stale command is noticed.

The test sets `deviceVersion.modelId` to 0x6E001A00, builds the window and expects no "Device Settings..." item. It then sets `QV::emulatorModelId` and expects the item. That is one transition in one direction. A menu that starts offering the item once it has seen the emulator pedal, and never withdraws it, satisfies both checks. `MainWindow::getMenuForIndex` is documented as asked each time a menu opens, so that "Edit" follows the model connected then, and the way back is half of that promise.

I want the reverse transition checked on the same window, because a fresh window per model would hide exactly the stale state I am after. A small fixture helper sets the model id and asks the menu at once, which keeps each transition to one expectation. A loop then goes to the emulator pedal before every other model, so each negative check really starts from a menu that has just offered the item. Three negative checks in a row would test the withdrawal only once.

The other models are 0, which stands for no pedal, and the two further ids that `QV` names as treated specially, `irInfoModelA` (0x6E001900) and `irInfoModelB` (0x6E001A00). The second is the same id as the guitar pedal at the start, so the loop also covers going back to where the test began. With a menu that keeps the item after its first appearance, the sequence 0x6E001A00 then 0x6E001000 gives false then true, and the present checks pass. Under the new lines the following step to 0 also gives true, and the expectation fails with a message that carries the model id in hexadecimal.

The loop ends on a model other than the emulator, but the next statement sets `QV::emulatorModelId` again and asserts the offer, so what follows starts from the model it needs. The new checks only read the menu and open nothing, so they should not disturb the dialog part. I use `EXPECT` in the loop so that one failing model does not hide the result for the others.

@@ -54,6 +54,14 @@
         return false;
     }
 
+    /** Whether the window's menu, asked right after the device took on this model
+        (0: no pedal), offers the item. */
+    bool offeredForModel(uint32_t modelId)
+    {
+        device().deviceVersion.modelId = modelId;
+        return editMenuOffersDeviceSettings(*window);
+    }
+
     /** What is open instead, when the dialog is not. */
     static std::string windowsOnTheDesktop()
     {
@@ -84,6 +92,15 @@
     makeWindow();
     EXPECT_FALSE(editMenuOffersDeviceSettings(*window));
 
+    // The same window withdraws the offer when the emulator pedal goes (0: no pedal left)
+    // or another pedal takes its place.
+    for (const uint32_t other : {0u, QV::irInfoModelA, QV::irInfoModelB})
+    {
+        const auto model = juce::String::toHexString((int)other).toStdString();
+        EXPECT_TRUE(offeredForModel(QV::emulatorModelId)) << "before model " << model;
+        EXPECT_FALSE(offeredForModel(other)) << "model " << model;
+    }
+
     device().deviceVersion.modelId = QV::emulatorModelId;
     ASSERT_TRUE(editMenuOffersDeviceSettings(*window));
     auto* bar = window->getMenuBarComponent();
